The netlist checks treat tabs and spaces unevenly. When a net header stands inside the previous net's block because its empty line is missing, it is recognised if its count is padded with spaces, but missed if a tab comes before the count, so two nets run together without the warning meant for that. A pin record cut by a space is also reported as containing a tab as soon as a tab stands anywhere in it, even as end padding. Both blanks should be treated alike, and the warning should name the blank that cuts the pin. Other warnings keep their wording.

The checks have one idea of a blank, `IsBlank`, which accepts a space or a tab. Not every place that deals with blanks uses it, though. Some loops skip padding by hand, `RenamedPackage` spells the two characters out in a `find_first_of` literal, and `Record` compares against `' '` alone in one test and searches for `'\t'` in another. Two of these variations give wrong results.

The first wrong result is in the test that spots a net header standing among the records of another net. `Record` looks at `typeStart`, the byte after the first comma, and only calls `ParseCount` when that byte is a space or a digit. `ParseCount` itself skips leading blanks with `IsBlank`, so it would accept a tab. The quick test in front of it is narrower than the parser it protects, and a count padded with a tab never reaches that parser.

Take the record `GND,\t3,CLASS=POWER`, where `\t` is a real tab. Today `typeStart` is the tab. It is not `' '`, and subtracting `'0'` and casting to `unsigned char` gives 217, which is not below 10. The condition is false, `MergedNet` is not called, and the line goes on as an ordinary pin record for a part named `GND`. With `IsBlank(typeStart)` in the condition, `ParseCount` receives `\t3`, returns 3, and `MergedNet` gets the record with that count.

This case matters more than a badly worded message. A missing empty line writes two nets in one, which means connections the schematic does not have. If the record is taken for a pin, the user probably gets a complaint about a part missing from the list, and that points away from the real fault.

The second wrong result is in the blank warning for pin records. The code decides correctly whether a blank splits the pin: it looks for any blank in the reference, or for one in the pin that is followed by more text. It then picks the name of the blank by searching the whole of `record.line` for a tab. That search also covers the type field and the padding at the end of the record, neither of which took part in the decision.

With the record `U 1,OP,6\t`, the reference `U 1` holds a space, and that space is what cuts the written pin. The trailing tab only pads the record. Today `tab` is true, so the warning says "une tabulation". The user goes looking for a tab, finds one at the end, removes it, and the record is still cut. Under the new rule the reference is read first, its first blank is the space at index 1, and the warning says "une espace".

I could repair both with two very small changes: a wider condition and a more careful search. I prefer to go further, because the cause is that each check works out for itself where a reader's word starts and stops. `CheckNetName` already does this properly, with a start, a word and a rest. The reference check, the pin check and `ParseCount` each carry a partial version of the same reading.

So I introduce a small `ReaderWord`, made by `ReadWord`, that holds the text and the bounds of the first word in it. It answers the questions the checks ask: whether the word is the whole text, whether anything other than padding follows it, and which blank comes first. It stays in the anonymous namespace and holds only a `std::string_view` and two positions. It allocates nothing, and the class declaration does not have to change.

For pins, a helper called `CuttingBlank` returns the blank itself instead of a yes or no. It tries the reference first, where any blank counts, then the pin, where a blank counts only if it comes before the word or has more text after it. Because the decision and the name come from the same value, they can no longer disagree. It returns `'\0'` when nothing cuts, which is safe since the only blanks are a space and a tab.

Several edge cases have to give the same decision as before. A pin of `6 ` is still only padded and raises nothing. A pin of ` 6` still counts as cut, because its word starts after index 0. A pin made only of blanks, or an empty one, has no word and still raises nothing here, as the trimming loop in `HasInnerBlank` has it now. A blank in the type field alone raises nothing either, since neither the reference nor the pin contains it.

`ParseCount` moves to the same reading, and its results must not shift. ` 12 ` still gives 12, and `1 2` still gives no count, because text follows the first word. A field of blanks gives no count because its word is empty. The limit of 18 digits becomes a check on the length of the word. A longer run of digits is refused, as it is now, before the value could overflow.

For net names, the condition for returning early stays the same: the name is not empty and holds no blank. The choice between "commence par", "contient" and "finit par" moves into a helper, `BlankPlace`, with the same order of tests, so a leading blank still wins over later ones. A name such as `VCC A` still says that it contains a space, and the word quoted as what the reader takes is still `VCC`. An empty name and a name made of blanks still reach the branch for a missing word.

The naming of the character gets one home too. `BlankName` becomes `CutName` and also knows `@`, so `RenamedPackage` no longer needs its own conditional. That check now searches with `IsBlank` plus `@`, and it still reports the first of the three characters found in the name. The reference check in `Part` keeps its wording "contient", even for a blank at the edge of the reference, because changing it would alter text that nobody needs changed.

The cost stays where it was. The quick `HasBlankOrControl` look still runs before any pin is examined closely, and `Part` still enters its slow branch only for an odd byte. The one extra call on the record path is `ParseCount` when a tab follows the first comma, which should be rare. Where a tab stands before a real type code, `ParseCount` finds a letter, returns no count, and the record carries on as it does today.

Tests should pin down the two changed results first: a header whose count follows a tab inside a net block must give the merged-net warning, and `U 1,OP,6\t` must name a space. Next to them I would keep a record whose reference holds a tab, which must still name a tab, one with only trailing padding, which must stay silent, and one with a tab in front of a real type code, which must not be taken for a header. For net names, one case each with a blank at the start, in the middle and at the end would guard the wording.

@@ -11,22 +11,50 @@
 
 namespace {
 
+// The bytes that pad a field and that end a word for a PADS reader.
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// The first position of `text` from `at` on that holds no blank, or its size.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// A text as a PADS reader takes one word from it: it skips the blanks before
+// the word, and the first blank after them ends it.
+struct ReaderWord {
+  std::string_view text;
+  std::size_t start = 0;  // of the word; the text's size when it has none
+  std::size_t end = 0;    // just after the word
+
+  std::string_view Word() const { return text.substr(start, end - start); }
+  // Whether the text holds no blank at all: the reader takes it whole.
+  bool IsWhole() const { return start == 0 && end == text.size(); }
+  // Whether more than padding follows the word.
+  bool HasMore() const { return SkipBlanks(text, end) < text.size(); }
+  // The first blank of the text; only for a text that is not whole.
+  char FirstBlank() const { return text[start != 0 ? 0 : end]; }
+};
+
+ReaderWord ReadWord(std::string_view text) {
+  std::size_t start = SkipBlanks(text, 0);
+  std::size_t end = start;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return {text, start, end};
+}
 
 // A count as the headers write it: digits, maybe padded with blanks. Anything
 // else is no count.
 std::optional<std::size_t> ParseCount(std::string_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && IsBlank(field[i])) ++i;
+  ReaderWord read = ReadWord(field);
+  std::string_view digits = read.Word();
+  if (digits.empty() || digits.size() > 18 || read.HasMore()) return std::nullopt;
   std::size_t value = 0;
-  std::size_t digits = 0;
-  for (unsigned digit; i < field.size() && (digit = static_cast<unsigned char>(field[i]) - '0') < 10;
-       ++i, ++digits) {
-    if (digits == 18) return std::nullopt;
+  for (char byte : digits) {
+    unsigned digit = static_cast<unsigned char>(byte) - '0';
+    if (digit >= 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  while (i < field.size() && IsBlank(field[i])) ++i;
-  if (digits == 0 || i != field.size()) return std::nullopt;
   return value;
 }
 
@@ -59,7 +87,24 @@
   return std::to_string(n) + " nets ne sont pas convertis";
 }
 
-std::string BlankName(char blank) { return blank == '\t' ? "une tabulation" : "une espace"; }
+// The byte that cuts a name for a PADS reader, as the warnings call it.
+std::string CutName(char cut) {
+  switch (cut) {
+    case '\t':
+      return "une tabulation";
+    case '@':
+      return "« @ »";
+    default:
+      return "une espace";
+  }
+}
+
+// "commence par une espace", "contient une tabulation", "finit par une
+// espace": where the first blank of a text that is not whole stands.
+std::string BlankPlace(const ReaderWord& read) {
+  const char* verb = read.start != 0 ? "commence par " : read.HasMore() ? "contient " : "finit par ";
+  return verb + CutName(read.FirstBlank());
+}
 
 // Whether `text` holds a blank, a tab or a control byte: one quick look that
 // clears almost every record before the slower, exact ones. Eight bytes at a
@@ -84,20 +129,16 @@
   return below21(text.data() + size - 8);
 }
 
-// The first blank or tab of `text`, or npos.
-std::size_t FindBlank(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsBlank(text[i])) return i;
-  }
-  return std::string_view::npos;
-}
-
-// Whether a pin holds a blank followed by more text; blanks that only pad
-// the end of the record split nothing.
-bool HasInnerBlank(std::string_view pin) {
-  std::size_t last = pin.size();
-  while (last > 0 && IsBlank(pin[last - 1])) --last;
-  return FindBlank(pin.substr(0, last)) != std::string_view::npos;
+// The blank that cuts the "reference.pin" of a record in two, or '\0' when
+// none does. Any blank of the reference cuts it, as the pin follows; one of
+// the pin only when more text follows: blanks that pad the end of the record
+// split nothing. Those of the type stand in neither.
+char CuttingBlank(const NetRecord& record) {
+  ReaderWord reference = ReadWord(record.Reference());
+  if (!reference.IsWhole()) return reference.FirstBlank();
+  ReaderWord pin = ReadWord(record.Pin());
+  if (pin.Word().empty()) return '\0';
+  return pin.start != 0 || pin.HasMore() ? pin.FirstBlank() : '\0';
 }
 
 // The double-quoted value, quotes included, that holds the comma at `at`;
@@ -198,10 +239,10 @@
   bool odd = false;
   for (char byte : reference) odd |= static_cast<unsigned char>(byte) <= ' ' || byte == '.';
   if (odd) {
-    std::size_t blank = FindBlank(reference);
-    if (blank != std::string_view::npos) {
+    ReaderWord read = ReadWord(reference);
+    if (!read.IsWhole()) {
       Warn(kBlank, line, [&] {
-        return "la référence " + QuotedLine(reference) + " contient " + BlankName(reference[blank]) +
+        return "la référence " + QuotedLine(reference) + " contient " + CutName(read.FirstBlank()) +
                " : un lecteur PADS la coupe en deux et lit un autre composant";
       });
     }
@@ -267,12 +308,11 @@
 void NetlistChecks::RenamedPackage(std::string_view name, std::size_t line) {
   // The table's own names are refused when a reader would cut them; a prefix
   // rule can still carry a blank or an "@" over from the netlist's package.
-  std::size_t cut = name.find_first_of(" \t@");
-  if (cut == std::string_view::npos) return;
+  auto cut = std::find_if(name.begin(), name.end(), [](char byte) { return byte == '@' || IsBlank(byte); });
+  if (cut == name.end()) return;
   Warn(kRenamedPackage, line, [&] {
     return "la table d'empreintes renomme le boîtier en " + QuotedLine(name) + ", qui contient " +
-           (name[cut] == '@' ? std::string("« @ »") : BlankName(name[cut])) +
-           " : un lecteur PADS le coupe et lit un autre boîtier";
+           CutName(*cut) + " : un lecteur PADS le coupe et lit un autre boîtier";
   });
 }
 
@@ -367,22 +407,17 @@
   // A PADS reader takes the name as the first word after "*SIGNAL*".
   std::string_view name = header.Name();
   if (!name.empty() && !HasBlankOrControl(name)) return;
-  std::size_t start = 0;
-  while (start < name.size() && IsBlank(name[start])) ++start;
-  if (start == 0 && FindBlank(name) == std::string_view::npos && !name.empty()) return;
-  std::string_view word = name.substr(start);
-  word = word.substr(0, FindBlank(word));
+  ReaderWord read = ReadWord(name);
+  if (read.IsWhole() && !name.empty()) return;
+  std::string_view word = read.Word();
   Warn(kNetName, line, [&] {
     if (word.empty()) {
       return "l'en-tête de net " + QuotedLine(header.line) +
              (name.empty() ? " n'a pas de nom" : " a un nom fait de blancs") +
              " : un lecteur PADS ne lit pas sa ligne « *SIGNAL* », ni ses broches";
     }
-    std::string_view rest = name.substr(start + word.size());
-    std::string how = start != 0 ? "commence par " + BlankName(name[0])
-                      : rest.find_first_not_of(" \t") == std::string_view::npos ? "finit par " + BlankName(rest[0])
-                                                                                : "contient " + BlankName(rest[0]);
-    return "le nom de net " + QuotedLine(name) + " " + how + " : un lecteur PADS lit " + QuotedLine(word) +
+    return "le nom de net " + QuotedLine(name) + " " + BlankPlace(read) + " : un lecteur PADS lit " +
+           QuotedLine(word) +
            " et le confond avec tout autre net de ce nom";
   });
 }
@@ -407,10 +442,11 @@
     longestRecord_ = record.line.size();
     longestRecordLine_ = line;
   }
-  // A digit where the type stands: the header of the next net, whose empty
-  // line is missing. Type codes are letters.
+  // A count where the type stands, maybe padded with blanks: the header of
+  // the next net, whose empty line is missing. Type codes are letters, so
+  // one byte clears almost every record.
   char typeStart = record.first + 1 < record.line.size() ? record.line[record.first + 1] : ',';
-  if (typeStart == ' ' || static_cast<unsigned char>(typeStart - '0') < 10) {
+  if (IsBlank(typeStart) || static_cast<unsigned char>(typeStart - '0') < 10) {
     if (std::optional<std::size_t> count = ParseCount(record.Type())) {
       MergedNet(record, *count, line);
       return;
@@ -428,11 +464,9 @@
     return;
   }
   std::string_view reference = record.Reference();
-  if (HasBlankOrControl(record.line) &&
-      (FindBlank(reference) != std::string_view::npos || HasInnerBlank(record.Pin()))) {
-    bool tab = record.line.find('\t') != std::string_view::npos;
+  if (char blank = HasBlankOrControl(record.line) ? CuttingBlank(record) : '\0'; blank != '\0') {
     Warn(kBlank, line, [&] {
-      return "l'enregistrement " + QuotedLine(record.line) + " contient " + BlankName(tab ? '\t' : ' ') +
+      return "l'enregistrement " + QuotedLine(record.line) + " contient " + CutName(blank) +
              " : un lecteur PADS coupe la broche " +
              QuotedLine(std::string(reference) + "." + std::string(record.Pin())) + " en deux";
     });
